Indexing a zfc or string variable with a czs value fails today even when the position is valid, because the index is treated as -1. Assigning a czs character code to a character of a string variable is refused as well, although a zs with the same number is accepted. Scripts that count in czs should be able to do both. The 0-65535 limit for character codes must still apply, judged on the full 64-bit value.

Character access accepts only one of the two integer types. The index is taken from `indexValue.payload.i32` when the type is `VT_INT`, and any other type becomes -1. A czs cell has type `VT_LONG`, so a script that holds 2 in a czs and uses it on the text "hello" ends up with index -1 instead of 2. No character sits at -1, so the bounds check that follows probably reports an out-of-range access with a subscript the script never used. That misleads the reader as well as blocking a valid access.

The wide-character store has the same gap. Its switch has a case for `VT_INT`, which checks the range and builds a `QChar`, but a `VT_LONG` value falls into the default branch, where its type description is taken and the value is released for a refusal. Storing 65 from a zs therefore gives the character A, while storing 65 from a czs is refused. The range message speaks of integers and 0-65535, not of a particular width, so accepting czs here fits the wording without any new text.

`ExprValue` already provides `isInteger()` and `asInt64()`, which cover exactly `VT_INT` and `VT_LONG`, so I use those in both spots instead of writing a second conversion. `index` is already an `int64_t`, so the czs value fits without narrowing. Casting it to 32 bits first would be wrong: 4294967298 would become 2 and silently select a real character. Other index types, such as a decimal or a text, keep the value -1, because turning them into a separate type error would change an existing outcome that this need does not call for.

The same care applies to the stored code. The present test casts `payload.i32` to `uint32_t` and compares it with 65535u, which catches negative numbers through wraparound. On a 64-bit value I prefer to state both limits: `code < 0 || code > 65535`. For a zs the result is identical: -1 is still refused and still printed as -1, and 65535 is still accepted. For a czs of 4294967361, whose low 32 bits are 65, the check sees the full number and refuses it, and the message prints 4294967361. The cast to `ushort` happens only after the check, so it loses nothing.

Tests should read a character of both a zfc and a string through a czs index, and write one through a czs index too. They should also store czs codes 65, 0 and 65535 into a string, and confirm that -1, 65536 and 4294967361 are refused with those numbers in the message. An index of 4294967298 on a short text should fail, which pins down that the index is not truncated. A decimal index should behave as it does now, and the zs cases should be repeated beside the czs ones.

@@ -350,7 +350,9 @@
             .arg(a.line(), a.text(), utf8(a.name), a.indexText(0)));
 
   ExprValue indexValue = a.evalIndex(0);
-  int64_t index = indexValue.type == VT_INT ? int64_t(indexValue.payload.i32) : -1;
+  // zs and czs give a position, kept in 64 bits so that a large czs is not cut
+  // to a valid one; any other type counts as position -1
+  const int64_t index = indexValue.isInteger() ? indexValue.asInt64() : -1;
   freeValue(indexValue);
 
   const bool bytes = rec->kind == VT_BYTES;
@@ -394,12 +396,16 @@
       unit = QChar(uchar(value->payload.c));
       break;
     case VT_INT:
-      if (uint32_t(value->payload.i32) > 65535u)
+    case VT_LONG: {
+      // a character code; the range is checked before the value is narrowed
+      const int64_t code = value->asInt64();
+      if (code < 0 || code > 65535)
         raiseScriptError(
             QStringLiteral("错误：行号 %1 语句 %2 宽字符使用整数合法赋值范围是0-65535，赋值是%3 无效越界 ")
-                .arg(a.line(), a.text(), num(value->payload.i32)));
-      unit = QChar(ushort(value->payload.i32));
+                .arg(a.line(), a.text(), num(code)));
+      unit = QChar(ushort(code));
       break;
+    }
     default: {
       QString valueType = typeDescription(value->type, value);
       freeValue(*value);
